When the image database tests cannot prepare their files, the failure is hard to trace. A folder that is not made, a leftover copy that is not removed or content that does not reach the disk goes unnoticed. A copy that cannot be opened for writing is reported without its name or the reason, and the test then runs on into misleading failures. A result that cannot be opened gives no reason either. Such a problem should stop the test during preparation and name the file or folder concerned, with the system's reason where there is one. What the tests expect of the program stays the same.

The image database tests depend on real files in a temporary folder, and what they prove depends on exactly which copies exist. Several preparation steps can fail silently. SetUp discards the result of mkpath, the loop over the cases discards the result of QFile::remove, and the write helper discards the result of file.write. The one step that the write helper does check, opening the file for writing, uses a bare ASSERT_TRUE, which reports the expression and the value false but neither the file nor the cause.

That check has a second weakness, which the helper's own comment admits: a failed ASSERT returns from the helper only, and the calling test runs on. Suppose main/IMAGES.MDB cannot be opened in the letter-case test. Today the assertion is recorded, the program's copy is still written, and GetImagesDatabase is called with nothing beside the main database. It then probably puts main/Images.mdb there from the program's folder, so the path check and the check that no second copy exists fail as well. The reader sees three failures, two of which wrongly point at the program. If the call to write is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first one, and the message starts with main/IMAGES.MDB followed by QFile's error string.

The discarded removal is worse, because it leaves no trace of its own. After the first case, main/Images.mdb holds "beside". If it cannot be removed, the second case still finds it beside the main database, and the content check compares "beside" with "backup". That looks exactly like the program choosing the wrong place. With the removal checked, the second case stops before it calls GetImagesDatabase and names main/Images.mdb, and the existing SCOPED_TRACE adds which case was running.

I cannot simply assert that remove returns true. It also returns false for a file that does not exist, and on the first pass none of the three copies has been written yet. The condition therefore has to accept a file that is absent or one that is removed now. Using a QFile object instead of the static function lets me ask both questions of the same path and read errorString afterwards.

For the content, comparing the result of write with content.size() is not enough. QFile buffers, so a few bytes such as "beside" can be accepted in full and fail only when they are passed to the system. At present that would happen when the file object is destroyed, where no one sees the error. I check flush together with the byte count, so a full disk is reported in the helper and not later as a wrong content.

The read helper returns a value, so an ASSERT cannot be used in it. Today it answers "<missing>" when the file cannot be opened, which makes the content check fail but loses the path and the reason. ADD_FAILURE is non-fatal and works in a function that returns a QByteArray, so I record both there and still return the same marker. No check that passes today starts to fail because of this, since the marker equals none of the expected contents and the comparison already fails in that situation.

I considered letting write return a bool, or having each test ask HasFatalFailure after the call. A bool could be ignored just as mkpath and remove are now, and a separate question after each call is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper's signature and states the intent where the helper is called. Five calls need it: three in the loop and two in the letter-case test. The helper's comment must also change, since it says that the calling test runs on.

The messages convert QString with qPrintable, because a QString cannot be streamed into a Google Test message directly. QDir gives no error string, so the mkpath message names only the subfolder and the temporary folder that it belongs in. When preparation succeeds, the same files hold the same contents as before and every existing expectation is still evaluated. These are checks on the tests' own groundwork, so I see no need for a further test case; making main read-only for an ordinary user is a simple way to look at the messages by hand.

@@ -110,9 +110,10 @@
     // image database missing everywhere.
     void SetUp() override
     {
-        ASSERT_TRUE(mRoot.isValid());
+        ASSERT_TRUE(mRoot.isValid()) << qPrintable(mRoot.errorString());
         for (const char* folder : {"program/data", "appdata/Korvex Pendrel/Backups", "main"})
-            QDir(mRoot.path()).mkpath(QString::fromLatin1(folder));
+            ASSERT_TRUE(QDir(mRoot.path()).mkpath(QString::fromLatin1(folder)))
+                << "cannot make " << folder << " in " << qPrintable(mRoot.path());
         setProgramFolder(mRoot.filePath(u"program"_s));
         setShellFolderPath(CSIDL_APPDATA, mRoot.filePath(u"appdata"_s));
         AppSubFolder = ProductName;
@@ -132,20 +133,28 @@
         MainDatabasePath.clear();
     }
 
-    // The folder must exist already. A failed ASSERT leaves only this helper, and the calling test
-    // runs on.
+    // The folder must exist already. A failed ASSERT leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void write(const QString& relative, const QByteArray& content)
     {
         QFile file(mRoot.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(relative) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << qPrintable(relative) << ": " << qPrintable(file.errorString());
     }
     QByteArray read(const QString& path)
     {
         QFile file(path);
-        // The marker text keeps a file that can't be opened apart from an empty one, and equals
-        // none of the expected contents.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << qPrintable(path)
+                          << "\": " << qPrintable(file.errorString());
+            // The marker text keeps a file that can't be opened apart from an empty one, and equals
+            // none of the expected contents.
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
     }
 
     QTemporaryDir mRoot;
@@ -177,14 +186,19 @@
         // Without this removal the next case would find that file beside the main database and
         // never reach the backup.
         for (const char* file : {"main/Images.mdb", "appdata/Korvex Pendrel/Backups/images.mdb",
-                                 "program/data/images.mdb"})
-            QFile::remove(mRoot.filePath(QString::fromLatin1(file)));
+                                 "program/data/images.mdb"}) {
+            QFile leftover(mRoot.filePath(QString::fromLatin1(file)));
+            // remove() also fails for a file that isn't there, which is no fault here.
+            ASSERT_TRUE(!leftover.exists() || leftover.remove())
+                << "cannot remove " << file << ": " << qPrintable(leftover.errorString());
+        }
         if (c.beside)
-            write(u"main/Images.mdb"_s, "beside");
+            ASSERT_NO_FATAL_FAILURE(write(u"main/Images.mdb"_s, "beside"));
         if (c.backup)
-            write(u"appdata/Korvex Pendrel/Backups/images.mdb"_s, "backup");
+            ASSERT_NO_FATAL_FAILURE(
+                write(u"appdata/Korvex Pendrel/Backups/images.mdb"_s, "backup"));
         if (c.program)
-            write(u"program/data/images.mdb"_s, "program");
+            ASSERT_NO_FATAL_FAILURE(write(u"program/data/images.mdb"_s, "program"));
 
         const QString path = GetImagesDatabase();
         // The name is always Images.mdb with a capital I, although both source copies are written
@@ -198,8 +212,8 @@
 
 TEST_F(ImagesDatabase, FoundBesideTheMainDatabaseInAnyLetterCase)
 {
-    write(u"main/IMAGES.MDB"_s, "beside");
-    write(u"program/data/images.mdb"_s, "program");
+    ASSERT_NO_FATAL_FAILURE(write(u"main/IMAGES.MDB"_s, "beside"));
+    ASSERT_NO_FATAL_FAILURE(write(u"program/data/images.mdb"_s, "program"));
     EXPECT_EQ(GetImagesDatabase(), mRoot.filePath(u"main/IMAGES.MDB"_s));
     // On a case-sensitive file system the two names are separate files, so this shows that no
     // second copy was put down from the program's folder.
